CString changes letter case without disturbing double-byte characters, but its other text operations still work byte by byte. On a double-byte ANSI code page, a trail byte can equal a backslash or a pipe. Searches then report separators that are not there, and trimming, reversing, replacing or removing can cut a character in half. Make these operations treat a double-byte character as one unit, in the text and in any search text or character set passed in. Half a character should no longer match a whole one. Indexes and counts must stay in bytes, and results on single-byte code pages must not change.

The class holds text as bytes of the ANSI code page, and on some code pages a character takes two bytes. ChangeAsciiCase already respects this: it asks IsDBCSLeadByte about each byte and skips the byte after a lead byte. The searches, trims, MakeReverse, both Replace overloads and Remove do not. They hand m_text to std::string members or to std::remove, or loop over it char by char, and so see only single bytes.

This matters because trail bytes overlap with ASCII. On code page 932 the byte pair 0x95 0x5C is one character, and 0x5C is also the backslash. Letters, the pipe and some brackets can be trail bytes too. A byte search cannot tell such a trail byte from the real punctuation mark, so the answer is wrong for quite ordinary text.

Callers depend on these answers. GalleryTransfer.cpp accepts a name only when FindOneOf with a set of characters such as the backslash and the pipe finds nothing. A name containing the pair 0x95 0x5C is therefore refused today, although it contains no backslash. FontParse.cpp looks for a semicolon with Find and a start index, so start indexes have to keep their meaning as byte positions.

Take the five bytes 0x43 0x3A 0x5C 0x95 0x5C, which is a drive, a backslash and one double-byte character, on code page 932. TrimRight with a backslash calls find_last_not_of, gets index 3 and erases from index 4. What remains ends in a lone 0x95, which is half a character. Under the new code the last character starts at index 3 and takes two bytes, so it does not equal the one-byte backslash, and all five bytes stay. ReverseFind with a backslash returns 4 today and will return 2.

MakeReverse shows the damage most directly. For the bytes 0x61 0x95 0x5C it assigns the bytes in reverse order, 0x5C 0x95 0x61, which turns a letter and one character into a backslash followed by a different pair. Reversing by characters gives 0x95 0x5C 0x61. The pair keeps its inner order and only its place in the string changes.

I need two basic facts about a position: how many bytes the character starting there takes, and whether the position is the second half of a character. The first is easy when walking forwards. CharacterSize returns 2 for a lead byte that has a byte after it, and 1 otherwise. ChangeAsciiCase can step by that size too, so the rule is written once. A lead byte at the very end is not an ASCII letter, so its results do not change.

The second fact needs more care, because some trail bytes have values that are also lead byte values. Looking at the one preceding byte is not enough. A byte that is not a lead byte value always ends a character, either as a single byte or as a trail byte. The lead byte values after it therefore pair up from a known boundary, and the position is a trail byte exactly when their count is odd. For 0x95 0x95 0x5C the count before index 2 is 2, so that backslash is real and Find must still return 2.

I considered walking every string from its beginning and comparing character by character in each search. That is simple, but a caller that scans with an advancing start would walk the same prefix again on every call. Keeping std::string::find and rejecting hits that do not cover whole characters avoids this. On a single-byte code page the look-back stops after at most one IsDBCSLeadByte call, so the extra cost per hit is small.

A hit has to be checked at both ends. If it begins on a trail byte, it starts in the middle of a character. If the byte after it is a trail byte, it ends in the middle of one, which happens when the search text is itself a lone lead byte. Rejecting both cases means Find and Replace can never split a character in the text. It also means that Find, given only the lead byte of a pair, now returns -1 where it used to return the index of that pair. I think this is right, since half a character is not in the text as a character.

The sets passed to FindOneOf, TrimLeft and TrimRight need the same treatment. A set containing one double-byte character is currently read as two independent bytes, so it can match half of an unrelated character. I compare the whole character from the text with each whole character of the set, and the sizes must agree first. The char overloads of the trims use a one-character std::string instead of a C string. That way a zero byte passed as ch still trims zero bytes, as it does today.

The boundaries of the present interface must survive. Find with an empty search text may start at the length and return the length. The trail check therefore answers false for any position at or past the end, even when the last byte is an unpaired lead byte. An empty trim set still removes nothing, because no character belongs to it. When every character is in the set, the trims still empty the string.

Replace with two chars has one subtle point. The size of each character must be measured before the write, because a replacement that happens to be a lead byte value would otherwise change how the next byte is read. Remove can compact in place: the write position is never ahead of the read position, so the bytes still to be examined are untouched. The return value stays the difference in bytes. Since Remove no longer uses std::remove, the algorithm header probably has no other use in this file and can go.

I leave positions and lengths in bytes rather than turning them into character counts. Callers combine a found index with Mid and Delete and with arithmetic such as adding 1, and PathName.cpp deletes at GetLength() minus 1. Changing the unit would break all of that. Malformed text also has a limit: a lead byte with no partner counts as one byte, and reversing such text can place it before a byte that it then pairs with. There is no correct reading of that input to preserve.

Tests should pin down the five-byte path for ReverseFind and TrimRight, the reversal of a letter and a pair, the 0x95 0x95 0x5C case, and a two-byte character inside a FindOneOf set. Remove and both Replace overloads need a pair whose trail byte equals the searched byte, with the count checked as well. Since IsDBCSLeadByte follows the system code page, those cases can only run where 0x95 is a lead byte and should be skipped elsewhere. On a single-byte code page no byte is a lead byte, every character has size 1, and the existing expectations should hold as they are.

@@ -2,12 +2,13 @@
  * Implements CString as a wrapper around the std::string m_text. A null const char* counts as ""
  * everywhere. Index and count arguments are clamped to the string instead of failing; only GetAt
  * and SetAt assert. Case changes touch ASCII letters only and step over double-byte characters.
+ * Searching, trimming, reversing, replacing and removing treat a double-byte character as one
+ * unit, so they never match or split half of one; indexes and counts are in bytes all the same.
  * Format measures before writing, LoadString reads from the module AfxGetResourceHandle returns,
  * and the comparison operators all reduce to Compare.
  */
 #include "framework/String.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -30,16 +31,90 @@
     return value > high ? high : value;
 }
 
+bool IsLeadByte(char ch) {
+    return ::IsDBCSLeadByte(static_cast<BYTE>(ch)) != FALSE;
+}
+
+// The bytes taken by the character that starts at index. A lead byte at the very end of the text
+// has no trail byte and counts as a character of one byte.
+size_t CharacterSize(const std::string& text, size_t index) {
+    return IsLeadByte(text[index]) && index + 1 < text.size() ? 2 : 1;
+}
+
+// Tells whether index lies on the second half of a double-byte character. Trail bytes can have
+// lead byte values too, so one look back is not enough. Any other byte ends a character, and the
+// lead byte values after it pair up: index is a trail byte when their count is odd.
+bool IsTrailByte(const std::string& text, size_t index) {
+    if (index >= text.size()) {
+        return false;
+    }
+    size_t run = 0;
+    while (run < index && IsLeadByte(text[index - run - 1])) {
+        ++run;
+    }
+    return run % 2 != 0;
+}
+
+// Tells whether the size bytes at index neither begin nor end inside a double-byte character.
+bool CoversWholeCharacters(const std::string& text, size_t index, size_t size) {
+    return !IsTrailByte(text, index) && !IsTrailByte(text, index + size);
+}
+
+// The start of the character that ends just before end, which must not be 0.
+size_t PreviousCharacter(const std::string& text, size_t end) {
+    return IsTrailByte(text, end - 1) ? end - 2 : end - 1;
+}
+
+// Like std::string::find, but passes over hits that would split a double-byte character.
+size_t FindText(const std::string& text, const std::string& sub, size_t start) {
+    size_t hit = text.find(sub, start);
+    while (hit != std::string::npos && !CoversWholeCharacters(text, hit, sub.size())) {
+        hit = text.find(sub, hit + 1);
+    }
+    return hit;
+}
+
+// Tells whether the character that starts at index in text is one of the characters of set.
+bool SetHoldsCharacter(const std::string& set, const std::string& text, size_t index) {
+    const size_t size = CharacterSize(text, index);
+    for (size_t i = 0; i < set.size(); i += CharacterSize(set, i)) {
+        if (CharacterSize(set, i) == size && text.compare(index, size, set, i, size) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the first character outside set, or the size of the text when there is none.
+size_t SkipLeading(const std::string& text, const std::string& set) {
+    size_t start = 0;
+    while (start < text.size() && SetHoldsCharacter(set, text, start)) {
+        start += CharacterSize(text, start);
+    }
+    return start;
+}
+
+// The index just after the last character outside set, or 0 when there is none.
+size_t SkipTrailing(const std::string& text, const std::string& set) {
+    size_t end = text.size();
+    while (end > 0) {
+        const size_t start = PreviousCharacter(text, end);
+        if (!SetHoldsCharacter(set, text, start)) {
+            break;
+        }
+        end = start;
+    }
+    return end;
+}
+
 // Changes the case of ASCII letters, stepping over the trail bytes of double-byte characters
 // so that a multi-byte code page keeps its characters intact.
 void ChangeAsciiCase(std::string& text, bool toUpper) {
-    for (size_t i = 0; i < text.size(); ++i) {
+    // The loop steps by whole characters, so a trail byte that happens to equal an ASCII letter
+    // is left unchanged.
+    for (size_t i = 0; i < text.size(); i += CharacterSize(text, i)) {
         char& ch = text[i];
-        // A lead byte skips the byte after it, so a trail byte that happens to equal an ASCII
-        // letter is left unchanged.
-        if (::IsDBCSLeadByte(static_cast<BYTE>(ch))) {
-            ++i;
-        } else if (toUpper && ch >= 'a' && ch <= 'z') {
+        if (toUpper && ch >= 'a' && ch <= 'z') {
             ch = static_cast<char>(ch - 'a' + 'A');
         } else if (!toUpper && ch >= 'A' && ch <= 'Z') {
             ch = static_cast<char>(ch - 'A' + 'a');
@@ -244,7 +319,15 @@
 }
 
 CString& CString::MakeReverse() {
-    m_text.assign(m_text.rbegin(), m_text.rend());
+    // Characters are taken from the end one by one, and each keeps the order of its own bytes.
+    std::string reversed;
+    reversed.reserve(m_text.size());
+    for (size_t end = m_text.size(); end > 0;) {
+        const size_t start = PreviousCharacter(m_text, end);
+        reversed.append(m_text, start, end - start);
+        end = start;
+    }
+    m_text.swap(reversed);
     return *this;
 }
 
@@ -257,15 +340,14 @@
 }
 
 CString& CString::TrimLeft(char ch) {
-    // If every byte is ch, find_first_not_of gives npos and the erase empties the string.
-    m_text.erase(0, m_text.find_first_not_of(ch));
+    // If every character is ch, SkipLeading gives the size and the erase empties the string.
+    m_text.erase(0, SkipLeading(m_text, std::string(1, ch)));
     return *this;
 }
 
 CString& CString::TrimRight(char ch) {
-    size_t last = m_text.find_last_not_of(ch);
-    // For "xxx" with 'x', npos leads to erase(0), leaving "".
-    m_text.erase(last == std::string::npos ? 0 : last + 1);
+    // For "xxx" with 'x', SkipTrailing gives 0, leaving "".
+    m_text.erase(SkipTrailing(m_text, std::string(1, ch)));
     return *this;
 }
 
@@ -274,7 +356,7 @@
         return *this;
     }
     std::string characters(set);
-    m_text.erase(0, m_text.find_first_not_of(characters));
+    m_text.erase(0, SkipLeading(m_text, characters));
     return *this;
 }
 
@@ -283,8 +365,7 @@
         return *this;
     }
     std::string characters(set);
-    size_t last = m_text.find_last_not_of(characters);
-    m_text.erase(last == std::string::npos ? 0 : last + 1);
+    m_text.erase(SkipTrailing(m_text, characters));
     return *this;
 }
 
@@ -300,7 +381,7 @@
     if (start < 0 || start >= GetLength()) {
         return -1;
     }
-    size_t hit = m_text.find(ch, static_cast<size_t>(start));
+    size_t hit = FindText(m_text, std::string(1, ch), static_cast<size_t>(start));
     return hit == std::string::npos ? -1 : static_cast<int>(hit);
 }
 
@@ -310,12 +391,16 @@
     if (sub == nullptr || start < 0 || start > GetLength()) {
         return -1;
     }
-    size_t hit = m_text.find(sub, static_cast<size_t>(start));
+    size_t hit = FindText(m_text, sub, static_cast<size_t>(start));
     return hit == std::string::npos ? -1 : static_cast<int>(hit);
 }
 
 int CString::ReverseFind(char ch) const {
     size_t hit = m_text.rfind(ch);
+    // A hit on either half of a double-byte character is passed over.
+    while (hit != std::string::npos && !CoversWholeCharacters(m_text, hit, 1)) {
+        hit = hit == 0 ? std::string::npos : m_text.rfind(ch, hit - 1);
+    }
     return hit == std::string::npos ? -1 : static_cast<int>(hit);
 }
 
@@ -323,8 +408,13 @@
     if (set == nullptr || *set == '\0') {
         return -1;
     }
-    size_t hit = m_text.find_first_of(set);
-    return hit == std::string::npos ? -1 : static_cast<int>(hit);
+    const std::string characters(set);
+    for (size_t i = 0; i < m_text.size(); i += CharacterSize(m_text, i)) {
+        if (SetHoldsCharacter(characters, m_text, i)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 CString CString::Left(int count) const {
@@ -362,8 +452,8 @@
     size_t position = 0;
     // Matches do not overlap: replacing "aa" with "b" in "aaaa" finds positions 0 and 2, giving
     // "bb" and a count of 2.
-    for (size_t hit = m_text.find(target); hit != std::string::npos;
-         hit = m_text.find(target, position)) {
+    for (size_t hit = FindText(m_text, target, 0); hit != std::string::npos;
+         hit = FindText(m_text, target, position)) {
         result.append(m_text, position, hit - position);
         result += replacement;
         position = hit + target.size();
@@ -380,9 +470,11 @@
 
 int CString::Replace(char oldChar, char newChar) {
     int count = 0;
-    for (char& ch : m_text) {
-        if (ch == oldChar) {
-            ch = newChar;
+    for (size_t i = 0, size = 0; i < m_text.size(); i += size) {
+        // Measured before the write, since newChar may itself have a lead byte value.
+        size = CharacterSize(m_text, i);
+        if (size == 1 && m_text[i] == oldChar) {
+            m_text[i] = newChar;
             ++count;
         }
     }
@@ -391,9 +483,19 @@
 
 int CString::Remove(char ch) {
     size_t before = m_text.size();
-    // The erase-remove idiom compacts the kept bytes, and the size difference is the count
-    // removed.
-    m_text.erase(std::remove(m_text.begin(), m_text.end(), ch), m_text.end());
+    size_t kept = 0;
+    // The kept characters are compacted in place. The write position never passes the read
+    // position, and the size difference is the count removed.
+    for (size_t i = 0, size = 0; i < before; i += size) {
+        size = CharacterSize(m_text, i);
+        if (size == 1 && m_text[i] == ch) {
+            continue;
+        }
+        for (size_t offset = 0; offset < size; ++offset) {
+            m_text[kept++] = m_text[i + offset];
+        }
+    }
+    m_text.resize(kept);
     return static_cast<int>(before - m_text.size());
 }
 
